The composing cell is awkward to extend. Its template builds the lock, the chosen mark, the worn marker and the tap binding inline in one long lambda. The rule that a badge is hidden through its label's parent is spelled out again at each use, and SetInfo and SetUpInfo separately repeat the same list of marks to hide. A new or changed mark therefore has to be handled in several places, and one is easily missed. Please restructure this so that each of these rules is stated once. What the cell shows, its object names and its tap behaviour must stay exactly as they are.

The cell has two kinds of decoration, and the present code switches them in two different ways. The lock, the chosen mark and the worn marker are scene objects, so they are switched directly. The level and the rate are labels lying on a dark ground, so they have to be switched through the label's parent. That second rule is explained in a comment inside Badge, but every method that touches a badge has to remember it and write the whole chain again.

The chain from the label to its transform, parent, game object and SetActive is written four times: twice in SetInfo, once in SetUpInfo and once in SetUpRate. If someone adds a badge and switches the label instead of its parent, an empty dark ground stays on the cell. Nothing in the types prevents that mistake, because a label is a perfectly valid thing to deactivate.

SetInfo and SetUpInfo also overlap. Both hide the rate badge, the chosen mark and the lock, each with its own lines and in its own order. A further mark that belongs to the choice would have to be added to both lists. If only SetInfo got it, a cell that is tied to the page again without a new SetInfo would keep the mark.

The template has the same problem on the building side. After the two badges, the lambda creates the lock panel, the chosen panel with its tick, the worn panel with its localised text, the red point anchor and the click listener, all in one scope with locals named lock, mark, tick, worn and wornText. The assignments to the cell's fields are scattered between the construction details, so it takes a careful read to see which field gets which object.

I keep the whole change inside this source file, in its anonymous namespace. The marks are public fields of ComposeCell, so free functions can take either a single reference or the cell itself without any new member declaration. Private methods would work as well, but they would touch the class's header for something that is purely an implementation detail.

For switching I want three small functions. ShowMark resolves a scene object reference and sets its active state. ShowBadge does the same for the ground under a label, and it becomes the only place that knows about the parent. SetBadge writes the text and then shows the badge when the text is not empty. All of them accept a reference that does not resolve and do nothing in that case, as the present lines do.

SetBadge fits both callers that write text. For a piece at plus level 5, SetInfo now sets "+5" and then activates the ground. Under the new lines the same "+5" goes to SetBadge, which is not empty, so the ground is active again. The level text always starts with a plus sign, so the level badge can never be hidden by the empty-text rule.

For the rate, a bonus of 30 percent now activates the ground and writes "+30%", and the new call gives the same pair of results. A bonus of 0 now deactivates the ground and writes an empty string. The new expression yields an empty string for 0, so SetBadge writes it and hides the ground. The colour is still set afterwards in both cases, and the early return for a missing label or piece stays in front of all this.

There is one trap here. SetInfo and SetUpInfo hide the rate badge today without touching its text. Calling SetBadge with an empty string there would look neat, but it would also clear a text that currently survives the hide. Nobody sees that text on screen, yet it can be read through the label, so I use ShowBadge in the shared step and leave the text alone.

The shared step, HideChoiceMarks, covers exactly the lock, the chosen mark and the rate badge. I deliberately leave the worn marker out. SetInfo always hides it, while SetUpInfo shows it when the copied piece is equipped. Hiding it first in the shared step and showing it again in SetUpInfo would end in the same state, but it would switch a visible object off and on for no reason. It would also hide the fact that the two methods disagree about this mark.

On the building side, the lock and the chosen mark are both cards that cover the full side of the cell and differ in name and colour, so they can share one CoverPanel function. The chosen mark then adds its tick, and the worn marker gets its own builder. Each builder returns the object that the field refers to, so the template reads as a list of fields and what fills them. A data table for the parts is another option, but the tick and the localised text would both need special cases, and that would be harder to follow than two short functions.

The creation order has to be preserved: level, rate, lock, chosen mark, worn marker, red point anchor. Children are probably drawn in that sibling order, so moving the lock after the worn marker could dim the marker. Object names, positions, sizes and colours also move over unchanged. The worn marker still sits 34 units from the left edge and 18 from the top edge of the cell, at 64 by 30. The listener still captures an engine::Ref and resolves it on each tap, so its lifetime behaviour does not change.

SetLock, SetChoose and AddChooseEquip each switch one mark, so they only swap their inline resolve-and-switch line for ShowMark. In AddChooseEquip the condition stays as it is: the chosen mark appears only when the choice already holds a piece and the qualities match. The assignment to m_isChoose that follows remains unconditional, and that is behaviour I do not want to alter while restructuring.

A test should pin down the state rather than the helpers. It can build a cell from the template and check the child names in order, then call SetInfo with a level 5 piece and expect "+5" on an active ground, with the lock, chosen mark, worn marker and rate ground inactive. After SetChoose and SetLock(true), a call to SetUpInfo should hide both marks again and show the worn marker only for an equipped piece. Finally, SetUpRate should be checked with a pair that gives a positive bonus and with one that gives 0, looking at both the text and the ground under it.

@@ -33,12 +33,73 @@
 // A dark badge with a label on it, so the text reads on every quality's board.
 engine::Text& Badge(engine::Transform& parent, const std::string& name, engine::Vector2 pos, engine::Vector2 size,
                     int fontSize) {
-    // The label is a child of this ground, so the methods below hide a whole badge by switching
-    // off the label's parent, not the label.
+    // The label is a child of this ground, so ShowBadge switches the label's parent, not the label.
     engine::UIImage& ground = UIWidgets::Panel(parent, name + "bg", pos, size, UISkin::Part::Card, UISkin::kTrack);
     engine::Text& label = UIWidgets::Label(ground.transform(), name, {0, 0}, size, "", fontSize, UISkin::kTrack);
     label.SetFontStyle(engine::Text::FontStyle::Bold);
     return label;
+}
+
+// Shows or hides a whole badge, its ground included; label is the text on it.
+void ShowBadge(const engine::Ref<engine::Text>& label, bool on) {
+    if (engine::Text* t = label.Get()) t->transform().parent()->gameObject().SetActive(on);
+}
+
+// Puts the text on a badge and shows it; an empty text hides the badge.
+void SetBadge(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* t = label.Get()) t->SetText(text);
+    ShowBadge(label, !text.empty());
+}
+
+// Shows or hides a mark that is an object of its own; a cell without it has nothing to switch.
+void ShowMark(const engine::Ref<engine::SceneObject>& mark, bool on) {
+    if (engine::SceneObject* o = mark.Get()) o->SetActive(on);
+}
+
+// The marks that both SetInfo and SetUpInfo clear. The worn marker is not among them: SetInfo
+// hides it, SetUpInfo shows it for a worn piece. The rate's text is left as it is.
+void HideChoiceMarks(const ComposeCell& cell) {
+    ShowMark(cell.lockimg, false);
+    ShowMark(cell.chooseimg, false);
+    ShowBadge(cell.uprate, false);
+}
+
+// A card in one colour over the whole cell.
+engine::UIImage& CoverPanel(engine::Transform& parent, const std::string& name, engine::Color colour) {
+    return UIWidgets::Panel(parent, name, {0, 0}, {kSide, kSide}, UISkin::Part::Card, colour);
+}
+
+// The mark of a chosen piece: a green veil with a tick in its middle.
+engine::SceneObject* BuildChosenMark(engine::Transform& parent) {
+    engine::UIImage& mark = CoverPanel(parent, "chooseimg", engine::Color{0.32f, 0.72f, 0.42f, 0.45f});
+    auto* tick = UIWidgets::Child(mark.transform(), "tick", {0, 0}, {72, 72})->AddComponent<engine::UIImage>();
+    tick->SetSprite(UIIcons::Picture("ui_ok"));
+    tick->SetPreserveAspect(true);
+    tick->SetRaycastTarget(false);
+    return &mark.gameObject();
+}
+
+// The marker of a worn piece, in the top left corner. Its label is localised, so it is not a Badge.
+engine::SceneObject* BuildWornMarker(engine::Transform& parent) {
+    engine::UIImage& worn = UIWidgets::Panel(parent, "equiped", {-kSide / 2 + 34, kSide / 2 - 18}, {64, 30},
+                                             UISkin::Part::Card, UISkin::kAccent);
+    engine::Text& text =
+        UISettingWidgets::Label(worn.transform(), "equipedtext", {0, 0}, {64, 30}, 20, compose_text::kWorn);
+    UISkin::TextOnto(text, UISkin::kAccent);
+    return &worn.gameObject();
+}
+
+// The cell has no button of its own: it borrows the item box's, so CloseBtn and SetUpInfo switch
+// that same button.
+void BindTap(ComposeCell& cell) {
+    if (UIItemBox* b = cell.box.Get()) cell.button = b->itembtn;
+    engine::Button* btn = cell.button.Get();
+    if (!btn) return;
+    // The listener keeps a Ref and resolves it on each tap instead of holding the raw cell pointer.
+    engine::Ref<ComposeCell> ref(&cell);
+    btn->onClick().AddListener([ref] {
+        if (ComposeCell* c = ref.Get()) c->OnClickChoose();
+    });
 }
 
 }  // namespace
@@ -57,33 +118,12 @@
         engine::Transform& t = root->transform();
         cell->level = &Badge(t, "level", {-kSide / 2 + 30, -kSide / 2 + 18}, {56, 30}, 22);
         cell->uprate = &Badge(t, "uprate", {kSide / 2 - 36, kSide / 2 - 18}, {68, 30}, 22);
-        engine::UIImage& lock = UIWidgets::Panel(t, "lockimg", {0, 0}, {kSide, kSide}, UISkin::Part::Card, UISkin::kDim);
-        cell->lockimg = &lock.gameObject();
-        engine::UIImage& mark = UIWidgets::Panel(t, "chooseimg", {0, 0}, {kSide, kSide}, UISkin::Part::Card,
-                                                 engine::Color{0.32f, 0.72f, 0.42f, 0.45f});
-        auto* tick = UIWidgets::Child(mark.transform(), "tick", {0, 0}, {72, 72})->AddComponent<engine::UIImage>();
-        tick->SetSprite(UIIcons::Picture("ui_ok"));
-        tick->SetPreserveAspect(true);
-        tick->SetRaycastTarget(false);
-        cell->chooseimg = &mark.gameObject();
-        engine::UIImage& worn = UIWidgets::Panel(t, "equiped", {-kSide / 2 + 34, kSide / 2 - 18}, {64, 30},
-                                                 UISkin::Part::Card, UISkin::kAccent);
-        engine::Text& wornText = UISettingWidgets::Label(worn.transform(), "equipedtext", {0, 0}, {64, 30}, 20,
-                                                         compose_text::kWorn);
-        UISkin::TextOnto(wornText, UISkin::kAccent);
-        cell->equiped = &worn.gameObject();
+        // The parts become siblings in the order they are made here, so keep that order.
+        cell->lockimg = &CoverPanel(t, "lockimg", UISkin::kDim).gameObject();
+        cell->chooseimg = BuildChosenMark(t);
+        cell->equiped = BuildWornMarker(t);
         cell->redpointpos = UIWidgets::Child(t, "redpointpos", {kSide / 2 - 8, kSide / 2 - 8}, {28, 28});
-        // The cell has no button of its own: it borrows the item box's, so CloseBtn and SetUpInfo
-        // switch that same button.
-        if (UIItemBox* b = cell->box.Get()) cell->button = b->itembtn;
-        if (engine::Button* btn = cell->button.Get()) {
-            // The listener keeps a Ref and resolves it on each tap instead of holding the raw cell
-            // pointer.
-            engine::Ref<ComposeCell> ref(cell);
-            btn->onClick().AddListener([ref] {
-                if (ComposeCell* c = ref.Get()) c->OnClickChoose();
-            });
-        }
+        BindTap(*cell);
         return root;
     };
 }
@@ -93,25 +133,18 @@
 void ComposeCell::SetInfo(const rec::Item& piece) {
     m_equip = piece;
     if (UIItemBox* b = box.Get()) b->SetItemInfor(piece);
-    if (engine::Text* t = level.Get()) {
-        t->SetText("+" + std::to_string(piece.equip().level()));
-        t->transform().parent()->gameObject().SetActive(true);
-    }
-    SetLock(false);
-    if (engine::SceneObject* o = equiped.Get()) o->SetActive(false);
-    if (engine::SceneObject* o = chooseimg.Get()) o->SetActive(false);
-    if (engine::Text* t = uprate.Get()) t->transform().parent()->gameObject().SetActive(false);
+    SetBadge(level, "+" + std::to_string(piece.equip().level()));
+    HideChoiceMarks(*this);
+    ShowMark(equiped, false);
 }
 
 void ComposeCell::SetUpInfo(engine::Ref<engine::SceneObject> page) {
     m_page = page;
-    if (engine::Text* t = uprate.Get()) t->transform().parent()->gameObject().SetActive(false);
-    if (engine::SceneObject* o = chooseimg.Get()) o->SetActive(false);
-    SetLock(false);
+    HideChoiceMarks(*this);
     m_isChoose = false;
     m_isCanClick = true;
     // Read from the copied piece, so without an earlier SetInfo the worn marker stays hidden.
-    if (engine::SceneObject* o = equiped.Get()) o->SetActive(m_equip && Equip::IsEquiped(*m_equip));
+    ShowMark(equiped, m_equip && Equip::IsEquiped(*m_equip));
     if (engine::Button* btn = button.Get()) btn->SetEnabled(true);
 }
 
@@ -120,13 +153,12 @@
     if (!t || !m_equip) return;
     const ComposeRules::Bonus bonus = ComposeRules::CellBonus(*m_equip, main);
     // A bonus of 30 shows "+30%"; a bonus of 0 hides the whole badge and empties its text.
-    t->transform().parent()->gameObject().SetActive(bonus.percent > 0);
-    t->SetText(bonus.percent > 0 ? "+" + std::to_string(bonus.percent) + "%" : "");
+    SetBadge(uprate, bonus.percent > 0 ? "+" + std::to_string(bonus.percent) + "%" : "");
     t->SetColor(bonus.colour);
 }
 
 void ComposeCell::SetLock(bool on) {
-    if (engine::SceneObject* o = lockimg.Get()) o->SetActive(on);
+    ShowMark(lockimg, on);
 }
 
 // The lock has no field of its own; the lock image's active state is the state, so a cell without
@@ -138,7 +170,7 @@
 
 // Marks the cell only; the page is not told, unlike in AddChooseEquip.
 void ComposeCell::SetChoose() {
-    if (engine::SceneObject* o = chooseimg.Get()) o->SetActive(true);
+    ShowMark(chooseimg, true);
     m_isChoose = true;
 }
 
@@ -200,9 +232,7 @@
     if (!page || !m_equip || page->GetChooseCount() > 2) return;
     const rec::Item* main = page->GetOneEquip();
     const bool sameQuality = main && main->equip().quality() == m_equip->equip().quality();
-    if (page->GetChooseCount() > 0 && sameQuality) {
-        if (engine::SceneObject* o = chooseimg.Get()) o->SetActive(true);
-    }
+    if (page->GetChooseCount() > 0 && sameQuality) ShowMark(chooseimg, true);
     m_isChoose = true;
     // Without the block, a quick second tap would find the cell chosen and take the piece straight
     // out again. After a tap at 0 s, one at 0.2 s is ignored and one at 0.6 s removes the piece.
